When a test runs the processing script by hand, it gets back only a number. What the script printed is lost, so a failed check cannot say why the script stopped. The read-only status test therefore starts the script with its own copy of the process code. A script that is still running when the wait ends can also count as a success. Tests should get the printed text together with the exit code, should be able to run with or without the analysis settings, and should see an unfinished run as a failure. Please also cover a hand run whose analysis tool refuses to work.

runScript starts process.sh on an item folder, merges standard output and standard error, waits up to 60000 ms and returns an int. Its comment says the output is merged so that a test can read a single stream, but the QProcess is a local variable and nothing reads it before the function returns. The merged text is lost with the object, so the comment promises something that no caller can use.

This shows in the callers. The folder-path test attaches the recorded prompt to its exit code assertion, and the prompt says what the tool was asked, not why the script failed. The session.json test attaches nothing at all. The read-only test needs the text for its checks on the „status” message and on "Gotowe.", so it repeats the start, the channel mode and the wait with a QProcess of its own.

The return value has a second weakness. The result of waitForFinished(60000) is ignored, and only exitStatus() is consulted afterwards. A QProcess that has not ended still reports NormalExit and an exit code of 0, because those are its initial values. If a script hangs past the wait, runScript therefore returns 0, and ASSERT_EQ(runScript(dir), 0) accepts it. Later checks would probably catch the missing "done", but the message would point at the wrong thing.

I return a small struct, ScriptRun, with the exit code and the output. An output parameter on the existing function would also work, but the two values belong to one run and most callers want both. The exit code starts at -1 and is replaced only when the wait succeeded and the exit was normal. A failed start, a crash and an overrun wait then all read as -1. When the wait fails I append errorString() to the output, since a script that never started has printed nothing and a bare -1 would not explain itself.

The read-only test cannot simply call the helper as it is. Today its script inherits the plain environment, while runScript always inserts TWF_AI_MODE, TWF_AI_BACKEND and the executable variable. Setting those could change which steps the script takes before it first fails to write, and I do not want to alter what that test exercises. So runScript takes an Analysis argument. Analysis::claude, the default, inserts the three variables as now, and Analysis::unset leaves the system environment alone. I prefer an enum to a bool because the call then says what it means.

Take a script that is still running after 60000 ms. Under the present lines runScript gives 0, and the folder-path assertion passes. Under the new lines ended is false, so exitCode stays -1, the assertion fails, and its message carries whatever was printed so far plus the time-out text. Now take a session.json that is an array. The script exits with 1 both before and after, but a different code would now come with the script's own words.

The new -1 has one consequence in the read-only test. It checks that the exit code is not 0, and a hung script, which reads as 0 today, fails that check. With -1 for a hang, the same comparison would let it through. I therefore ask for an exit code greater than 0, which means that the script ended by itself and reported failure. The text is collected inside the helper, so it is complete before umount2 runs, and the QProcess is gone by then too.

With the text at hand, the session.json test can also check that a refused run does not print "Gotowe.", which the read-only test already treats as the success message. That follows from the status "error" which the same loop expects. I do not assert the opposite for a successful run, because nothing in these lines fixes that wording for it.

One new test uses the output directly. The stand-in tool prints a signed-out message and exits with 1, and the test expects that message in the script's output, no "Gotowe.", the status "error" and no result.json. When the application starts the script, PipelineRunner sends its output to process.log, but a run by hand has only its own output to explain itself. I do not pin the exact exit code there, since these lines only establish 1 for an unusable session.json. The test requires only that it is not -1, so the script must have ended by itself.

The rest should behave as before. The folder-path and session.json tests use the default argument, so their scripts get the same variables as now. In the folder-path test I replace the prompt in the failure message with the script's output; the check on the prompt's contents stays right below it. The output is decoded as UTF-8, which the read-only test already does and which the Polish messages need.

@@ -544,22 +544,39 @@
     EXPECT_TRUE(whisperArguments().isEmpty());
 }
 
+// How a run of the script by hand ended.
+struct ScriptRun {
+    int exitCode = -1; // -1 when it did not start, crashed or was still running after the wait
+    QString output; // standard output and standard error together
+};
+
+// Whether a run by hand gets the variables that ask for an analysis, or none of them.
+enum class Analysis { claude, unset };
+
 // Runs the shipped script by hand on an item folder anywhere, as the application would.
-int runScript(const QString& dir) {
-    // The backend variables are set directly, and the executable variable gets the found Claude
-    // Code path or an empty string. Output is merged, so a test can read a single stream.
+ScriptRun runScript(const QString& dir, Analysis analysis = Analysis::claude) {
     QProcess script;
     auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TWF_AI_MODE"), QStringLiteral("claude"));
-    environment.insert(QStringLiteral("TWF_AI_BACKEND"), QStringLiteral("claude"));
-    environment.insert(
-        ClaudeCode::executableVariable, ClaudeCode::executable().value_or(QString()));
+    // The backend variables are set directly, and the executable variable gets the found Claude
+    // Code path or an empty string.
+    if (analysis == Analysis::claude) {
+        environment.insert(QStringLiteral("TWF_AI_MODE"), QStringLiteral("claude"));
+        environment.insert(QStringLiteral("TWF_AI_BACKEND"), QStringLiteral("claude"));
+        environment.insert(
+            ClaudeCode::executableVariable, ClaudeCode::executable().value_or(QString()));
+    }
     script.setProcessEnvironment(environment);
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(resourceFolder() + QStringLiteral("/pipeline/process.sh"), {dir});
-    script.waitForFinished(60000);
-    // A crash or a kill gives -1 instead of an exit code.
-    return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    const auto ended = script.waitForFinished(60000);
+    ScriptRun run;
+    run.output = QString::fromUtf8(script.readAll());
+    // A process that has not ended reports a normal exit with 0, so the wait decides first.
+    if (!ended)
+        run.output += script.errorString();
+    else if (script.exitStatus() == QProcess::NormalExit)
+        run.exitCode = script.exitCode();
+    return run;
 }
 
 QString makeTextItem(const QString& parent) {
@@ -585,8 +602,8 @@
         SCOPED_TRACE(name);
         const auto parent = TestHome::path() + QStringLiteral("/odd/") + QString::fromUtf8(name);
         const auto dir = makeTextItem(parent);
-        ASSERT_EQ(runScript(dir), 0)
-            << TestHome::readFile(QStringLiteral("claude-run/prompt")).toStdString();
+        const auto run = runScript(dir);
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
         EXPECT_TRUE(
             claudeRecord(QStringLiteral("prompt")).contains(dir + QStringLiteral("/text.txt")));
         // status holds "done" with no newline after it.
@@ -616,12 +633,27 @@
         const auto dir = makeTextItem(TestHome::path() + QStringLiteral("/bad/") + name);
         TestHome::writeFile(QStringLiteral("bad/%1/item/session.json").arg(name), c.contents);
         // Each bad session.json makes the script exit with 1 and write "error" as the status.
-        EXPECT_EQ(runScript(dir), 1);
+        const auto run = runScript(dir);
+        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+        EXPECT_FALSE(run.output.contains(u"Gotowe.")) << run.output.toStdString();
         EXPECT_EQ(TestHome::readFile(QStringLiteral("bad/%1/item/status").arg(name)), "error");
         EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/result.json")));
     }
     // Across all four cases Claude Code was never started.
     EXPECT_EQ(claudeRuns(), 0);
+}
+
+// Without the application there is no process.log: the script's own output says what went wrong.
+TEST_F(PipelineScript, ARunByHandPrintsWhyTheAnalysisFailed) {
+    installClaude("Not logged in · Please run /login", 1);
+    const auto dir = makeTextItem(TestHome::path() + QStringLiteral("/by-hand"));
+    const auto run = runScript(dir);
+    EXPECT_NE(run.exitCode, -1) << "the script ends by itself: " << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(u"Not logged in · Please run /login"))
+        << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(u"Gotowe.")) << run.output.toStdString();
+    EXPECT_EQ(TestHome::readFile(QStringLiteral("by-hand/item/status")), "error");
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/result.json")));
 }
 
 TEST_F(PipelineScript, StatusThatCannotBeWrittenFailsTheRun) {
@@ -635,13 +667,10 @@
     const auto dir = makeTextItem(parent);
     ASSERT_EQ(
         ::mount(nullptr, QFile::encodeName(parent), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    QProcess script;
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(resourceFolder() + QStringLiteral("/pipeline/process.sh"), {dir});
-    script.waitForFinished(60000);
-    const auto output = QString::fromUtf8(script.readAll());
+    const auto [exitCode, output] = runScript(dir, Analysis::unset);
     ::umount2(QFile::encodeName(parent), MNT_DETACH);
-    EXPECT_NE(script.exitCode(), 0) << output.toStdString();
+    // Above 0: the script itself reported the failure, it did not crash or hang.
+    EXPECT_GT(exitCode, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(u"Nie można zapisać pliku „status”")) << output.toStdString();
     // The success message must not be printed after the failed status write.
     EXPECT_FALSE(output.contains(u"Gotowe.")) << output.toStdString();
